The test for the remaining-payables look-ups says which codes F1 and F2 offer, but not what happens when one is chosen. A look-up that named the wrong column for its field would still pass, and the user would get a wrong unit or category of origin. The mode of the category search is not checked either. The test should cover the value a chosen unit or category puts into the payable, and show that a unit without an allocation becomes offered once it gets one. Categories should be tested on their own, under a name that says so.

The helper `offered` runs a look-up's statement, applies its filter and returns the codes of one column. The test passes that column in as a literal, for example "CATEC". This settles which codes are offered and in what order, but it never touches `RestosPesquisa::coluna`, the member that says which column of the chosen row fills the field. The test checks `campo`, so the destination of the value is pinned while its source is not.

That gap matters because the look-up exists to fill a field. Take the category row with CATEC "3.3.90.39.99" and CATEGORIA "3". If `coluna` named CATEGORIA, the list of offered codes and `campo` would both still be right, and the present checks would pass. The payable would nevertheless receive "3", or an empty text if the statement does not return that column. With the new checks, `CATEC_ANT` has to be "3.3.90.39.99", so either mistake fails.

I could simply compare `coluna` with a literal, but that would only repeat the declaration in the test. I prefer to make the choice as a user would: take an offered row, read the column the look-up names, and hand the value to `setValorCampo` with the look-up's `campo`. This checks the column and the field together, through the function the program already has for writing an editable column. The window probably does something equivalent, but I have not confirmed its exact steps, so the test claims only that the look-up's own data fills the right field.

To choose a row I need whole rows, not only codes. I therefore let the filtering loop return the rows as `offeredRows`, and `offered` takes its codes from them. The filter stays in one place, and existing calls to `offered` keep their form and their results. `Database::rows` keys its maps by upper-case column name, so `filled` upper-cases `coluna` before the lookup. The test then does not depend on how the look-up happens to spell the column.

I take the row with `value(1)` instead of `at(1)`. If a look-up offered fewer than two rows, `value(1)` gives an empty map and the comparison fails with a readable message, whereas `at(1)` would be out of range. Index 1 is also deliberate. The units come out as 010201, 020101 and 190101, so the second is 020101; the second category is 3.3.90.39.99. Each case also checks that the other field of origin is still null, which would catch a value written to the wrong place.

The unit 030101 is left out because it has no DESDIS row, but the present test shows only its absence. An exclusion for some unrelated reason would look the same. Giving it an allocation after the first look-up isolates the cause: the list goes from 010201, 020101, 190101 to 010201, 020101, 030101, 190101. The new row takes the next `ficha`, which is 5, so the comment that limits the numbers to 1 to 4 has to lose that range. The fixture inserts through a connection of its own, and `rows` outside a unit of work reads in a fresh read-committed transaction, so the new allocation is seen.

The categories currently sit at the end of a test whose name speaks of units with allocations. I give them their own test with a fresh installation. They are still inserted after the database is opened, as today, so the helper's comment about late rows stays exercised. This test has no unit and no allocation at all, which also shows that categories do not depend on either. I add the check that the mode is `LocalizaCategoria`, the counterpart of the existing check for units.

All existing expectations stay as they are, including the category 9.9.99.99.99 being offered. I leave `mascara` alone, because its exact text is not something I can derive from the look-up's documented behaviour. I also do not test a unit with several allocations: whether it is listed once depends on how the statement is written, and that still has to be checked before a test fixes it.

@@ -9,16 +9,34 @@
 namespace sigap {
 namespace {
 
-// The codes a look-up offers, in its order: its statement's rows that pass its filter.
-QStringList offered(Database &db, const RestosPesquisa &p, const char *column)
+// The rows a look-up offers, in its order: its statement's rows that pass its filter.
+QList<QVariantMap> offeredRows(Database &db, const RestosPesquisa &p)
 {
-    QStringList codes;
+    QList<QVariantMap> rows;
     // Runs the look-up's statement on each call, so rows inserted after the database was opened
     // are still seen; a look-up with no filter offers every row its statement returns.
     for (const QVariantMap &row : db.rows(p.consulta))
         if (!p.oferecida || p.oferecida(row))
-            codes << row.value(QLatin1String(column)).toString();
+            rows.append(row);
+    return rows;
+}
+
+// The codes of the offered rows, read from one column.
+QStringList offered(Database &db, const RestosPesquisa &p, const char *column)
+{
+    QStringList codes;
+    for (const QVariantMap &row : offeredRows(db, p))
+        codes << row.value(QLatin1String(column)).toString();
     return codes;
+}
+
+// A blank remaining payable after the row was chosen: the look-up's column fills its field.
+RestoPagar filled(const RestosPesquisa &p, const QVariantMap &row)
+{
+    RestoPagar resto;
+    // The data module keys its rows by upper-case column name.
+    setValorCampo(resto, p.campo, row.value(p.coluna.toUpper()).toString());
+    return resto;
 }
 
 // Of five units with four allocations, three are offered: 910101 is left out for its leading 9
@@ -38,7 +56,7 @@
         {"030101", "03", "01", "01", false}, // no allocation this year
         {"190101", "19", "01", "01", true},  // a 9 elsewhere does not matter
     };
-    // Each allocation takes the next FICHA, 1 to 4, so no two DESDIS rows share one.
+    // Each allocation takes the next FICHA, so no two DESDIS rows share one.
     int ficha = 0;
     for (const auto &u : units) {
         inst.insert("TABUNIDADE", {{"CODLO", u.codlo}, {"PODER", u.poder}, {"ORGAO", u.orgao}, {"UNIDADE", u.unidade}});
@@ -53,6 +71,22 @@
     EXPECT_EQ(unidade.campo, CampoResto::CODLO_ANT);
     EXPECT_EQ(unidade.modo, LocalizaUnidade);
 
+    // Choosing the second unit fills the unit of origin and nothing of the category.
+    const RestoPagar resto = filled(unidade, offeredRows(*db, unidade).value(1));
+    EXPECT_EQ(resto.CODLO_ANT, QStringLiteral("020101"));
+    EXPECT_TRUE(resto.CATEC_ANT.isNull());
+
+    // Only the allocation was missing: once 030101 has one, it is offered in its place.
+    inst.insert("DESDIS", {{"FICHA", ++ficha}, {"CODLO", "030101"}});
+    EXPECT_EQ(offered(*db, unidade, "CODLO"), (QStringList{"010201", "020101", "030101", "190101"}));
+}
+
+// Units need an allocation and a code that does not start with 9; categories need neither.
+TEST(RestosLookups, EveryCategoryInAscendingOrder)
+{
+    test::TempInstallation inst;
+    auto db = inst.database();
+
     inst.insert("TABCATEC", {{"CATEC", "3.3.90.39.99"}, {"CATEGORIA", "3"}, {"GRUPO", "3"}, {"MODALIDADE", "90"},
                              {"ELEMENTO", "39"}, {"DESDOBRO", "99"}});
     inst.insert("TABCATEC", {{"CATEC", "3.1.90.11.01"}, {"CATEGORIA", "3"}, {"GRUPO", "1"}, {"MODALIDADE", "90"},
@@ -64,6 +98,12 @@
     // included.
     EXPECT_EQ(offered(*db, categoria, "CATEC"), (QStringList{"3.1.90.11.01", "3.3.90.39.99", "9.9.99.99.99"}));
     EXPECT_EQ(categoria.campo, CampoResto::CATEC_ANT);
+    EXPECT_EQ(categoria.modo, LocalizaCategoria);
+
+    // Choosing the second category fills the category of origin and nothing of the unit.
+    const RestoPagar resto = filled(categoria, offeredRows(*db, categoria).value(1));
+    EXPECT_EQ(resto.CATEC_ANT, QStringLiteral("3.3.90.39.99"));
+    EXPECT_TRUE(resto.CODLO_ANT.isNull());
 }
 
 } // namespace
